A plug session that is still waiting for the plug's hello takes no notice of the host stopping. The wait has no time limit, so a connection that stays silent is left open and can hold up the stop, although a session that is already relaying is closed as going away. When the host stops before the hello has come, close that connection as going away too. A hello that arrives once the stop has begun should no longer get a machine admitted. Sessions whose hello comes before the stop should behave as they do today.

`plugged_machine` gets `stopping`, but it first uses it deep in the session, in the block that runs the reading and the relay. Before that it awaits `await_hello(socket)`, which knows only the socket. That function loops on `next_text` until a frame parses as a `FromMachine::Hello` or the connection ends, and its own comment says there is no time limit. A plug that connects and says nothing therefore parks the session in a place where the host's stop cannot reach it.

That contradicts two things. The comment on the session promises that the connection is closed as going away when the host stops. `Stopping` itself exists so that long waits race against it and no open request holds the stop up. The wait for the hello is just such a long wait, and it is the one that does not race. I can't tell from here how the server treats an upgraded connection that outlives the stop. Probably it either waits for it or cuts it off without a close frame, and neither is what the session promises.

The relay block already has the right shape: a `going_away` lambda waits for the stop and then sends the close frame while the reading is still pending. I want the same behaviour around the hello, so I turn the lambda into a function, `close_when_stopping`, and use it in both places. The loop that looks for the hello becomes `read_hello`, and `await_hello` races the two with `||`. The order matters. If I raced the read against the bare `stopping->wait()` and closed afterwards, the `||` would cancel the pending read first. As far as I know, a Beast WebSocket stream whose read was cancelled counts as failed, so the close frame would probably never go out. A fixed deadline on the hello is the other obvious idea, but it would drop slow plugs that are tolerated today, and it would still delay the stop by up to that deadline.

One case needs care: a hello can already be on its way when the stop begins. Reading goes on while the close frame is sent, so `read_hello` could still receive that hello and win the race. The session would then call `plug_in` and try to send on a connection that is closing, and later it could close the same stream a second time. So `read_hello` checks `stopping->requested()` after each text and ignores whatever comes once the stop has begun. It keeps reading until the connection ends, which lets the closing finish. Since `close_when_stopping` closes only after the wait has completed, a hello read after the close has started is never returned.

In the ordinary case the hello wins and the other branch is cancelled while it still waits for the stop. It must not go on to close the socket then. Asio's `awaitable` throws at the next `co_await` of a cancelled coroutine by default, so `close` is not reached even if `wait` were to return normally on cancellation. The relay block later starts a fresh wait, and `wait` completes at once if the stop was requested in between, so a stop that lands just after the hello is still handled there.

Take a plug that connects, sends nothing, and a host that then stops. Today `next_text` keeps waiting and `await_hello` does not return until the peer goes away. With the race, the going-away close frame goes out, the read ends or the close completes, `await_hello` gives `std::nullopt`, and the session returns at `if (!hello) co_return;`. Now take a hello read just after the stop was requested. Today it is returned and passed to `plug_in`; with the check it is skipped, and the result is again `std::nullopt`.

The comment describing the whole session currently stands above `admitted_in_full`, where it runs into that function's own comment. Since its statement about stopping now covers the wait for the hello as well, I put it above `plugged_machine` and say so there.

A test should open a plug connection without a hello, request the stop, and expect the close code for going away. A second one should send the hello only after the stop and expect no "plugged" frame. A third should stop a session that is already plugged in and expect the close it gets now. A plug that never answers the close frame still depends on whatever timeout `accept_websocket` sets, just as it does in the relay, and that remains to be checked.

@@ -67,15 +67,37 @@
   }
 }
 
-// The plug's first hello; what came before it is ignored. There is no time
-// limit; none when the connection ended first.
-asio::awaitable<std::optional<FromMachine::Hello>> await_hello(WebSocket& socket) {
+// Closes the connection as going away once the host stops. Run beside the
+// socket's reading: the close frame goes out while the reading still waits,
+// which then ends.
+asio::awaitable<void> close_when_stopping(WebSocket& socket, std::shared_ptr<Stopping> stopping) {
+  co_await stopping->wait();
+  co_await close(socket, beast::websocket::close_code::going_away);
+}
+
+// Reads up to the plug's first hello; what came before it is ignored, and so
+// is a hello read once the host is stopping, as its connection is closing.
+// None when the connection ended first.
+asio::awaitable<std::optional<FromMachine::Hello>> read_hello(WebSocket& socket,
+                                                              std::shared_ptr<Stopping> stopping) {
   beast::flat_buffer buffer;
   while (auto text = co_await next_text(socket, buffer)) {
+    if (stopping->requested()) continue;
     auto frame = plug::read_from_machine(*text);
     if (!frame) continue;
     if (auto* hello = std::get_if<FromMachine::Hello>(&*frame)) co_return std::move(*hello);
   }
+  co_return std::nullopt;
+}
+
+// The plug's first hello. There is no time limit; none when the connection
+// ended first, or the host stopped and the connection was closed for it.
+asio::awaitable<std::optional<FromMachine::Hello>> await_hello(WebSocket& socket,
+                                                               std::shared_ptr<Stopping> stopping) {
+  auto reading = read_hello(socket, stopping);
+  auto stop = close_when_stopping(socket, stopping);
+  auto first = co_await (std::move(reading) || std::move(stop));
+  if (auto* hello = std::get_if<0>(&first)) co_return std::move(*hello);
   co_return std::nullopt;
 }
 
@@ -155,8 +177,6 @@
   machine::PendingAsks pending_;
 };
 
-// Runs one plug session to its end. When the host stops (`stopping`, set by
-// the server), the connection is closed as going away and the machine withdrawn.
 // What follows an admission beside the relay: every plugged machine, the new
 // one included, hears which directories to watch, and the new machine's
 // bridges are asked for their sessions.
@@ -165,9 +185,12 @@
   co_await hub->bridges().refresh_sessions();
 }
 
+// Runs one plug session to its end. When the host stops (`stopping`, set by
+// the server), the connection is closed as going away, also while the plug's
+// hello is still awaited, and a machine that was plugged in is withdrawn.
 asio::awaitable<void> plugged_machine(std::shared_ptr<Hub> hub, WebSocket& socket,
                                       std::shared_ptr<Stopping> stopping) {
-  auto hello = co_await await_hello(socket);
+  auto hello = co_await await_hello(socket, stopping);
   if (!hello) co_return;
 
   auto admitted = co_await hub->machines().plug_in(*hello);
@@ -205,12 +228,7 @@
       beast::get_lowest_layer(socket).close();
     };
     auto relayed = relaying();
-    // The close frame goes out while the reading still waits, which then ends.
-    auto going_away = [&]() -> asio::awaitable<void> {
-      co_await stopping->wait();
-      co_await close(socket, beast::websocket::close_code::going_away);
-    };
-    auto stop = going_away();
+    auto stop = close_when_stopping(socket, stopping);
     co_await ((std::move(reading) && std::move(relayed)) || std::move(stop));
   }
 
